The numparse fuzzer checks ParseReal and ParseInteger against an independent parse, but it never calls ReadTypedNumber, the third parser that numparse.h declares. That function decides whether a full stop is a decimal mark or groups thousands, so a wrong answer there silently changes a user's number by a factor of a thousand.

Extend the fuzzer to check ReadTypedNumber for the forms its contract settles: plain numbers with the locale's decimal mark, grouped numbers that also have that mark, a full stop followed by one or two digits, and "1.000" where the full stop groups thousands.

The fuzz entry point turns each input into a text and a locale choice, data[0] % 3, and then runs CheckReal and CheckInteger on that text. Its opening comment says the same: ParseReal and ParseInteger are compared with a second parse. The header declares a third parser, ReadTypedNumber, which takes a decimal mark and a thousands mark and returns a TypedNumber that is a number, not a number, or ambiguous. Nothing in the entry point reaches it, so the most delicate rules in that header get no fuzzing here.

Take an input whose first byte is 1, which selects the comma as decimal mark, followed by the text "1.000,5". Today ParseReal is asked about it, and ParseReal allows no thousands separators, so the agreed answer is a rejection and the run ends quietly. ReadTypedNumber should read the same text as 1000.5, and nothing asks it to. With the new check, the text matches the grouped form, the full stop is dropped, the comma becomes a point, strtold_l reads "1000.5", and any other reading or value aborts.

The second example is "1.000" with the same first byte. The header gives it as the case that must come back Ambiguous, because in a locale that groups with the full stop it could be one or one thousand. At present a ReadTypedNumber that returned 1 for it would go unnoticed by this fuzzer. With the new check, that text matches none of the three numeric forms, the thousands mark is a full stop, the ambiguous form matches, and a reading other than Ambiguous aborts.

The locale choice needs a thousands mark to go with each decimal mark. I add a kThousands table in the same order as kSeparators: the comma goes with the full stop, the full stop goes with the comma, and a two-byte mark goes with the two-byte decimal mark. Indexing both with the same data[0] % 3 means a saved fuzz input keeps the separator and text that it has now, and only gains one more check. Spending another input byte on the thousands mark would shift the text of every such input and would also produce pairs where both marks are equal, for which the contract says nothing.

I keep the file's method, a regular expression for the form and the C library for the value, instead of comparing ReadTypedNumber with ParseReal. It is likely that the one is built on the other, so a mistake in ParseReal could appear on both sides of such a comparison. The existing code that turns the separator into a point sits inline in CheckReal. The new check needs the same step, so I move it into a helper, WithPoint. CheckReal then passes it the text without blanks, which gives the same string as before, because the helper still replaces just the first separator, if there is one.

The oracle has to be partial, and that is the main design decision. The header settles some forms clearly, but it does not say whether a typed number may carry an exponent or surrounding blanks, or what several full stops in a row mean. A full grammar would have to guess at those, and a wrong guess would make the fuzzer abort on a correct program. So each form I write is narrow: no blanks, no exponent, and at least one digit after any mark. Texts outside these forms still go through ReadTypedNumber, so a crash would show, but no reading is demanded of them.

The full stop needs the most care. For a locale whose decimal mark is something else, the contract accepts a full stop where it cannot be misread. One or two digits after it can never be a group of three, so "1.5" must read as 1.5 with either of the other two decimal marks. Three digits are different: I require Ambiguous only when the thousands mark is itself a full stop and the leading group is one to three digits that do not start with zero. "0.000" is left without a demand, since whether a lone zero could lead a group is debatable.

The order of the tests matters for the full-stop locale. There "1.000" matches the plain form first and must read as 1, which is right because the full stop is that locale's decimal mark. The ambiguous form is tried only after the numeric forms fail, and the comma as thousands mark excludes it there anyway.

Range problems do not arise in this check. The entry point refuses inputs above 200 bytes, so a text has at most 199 characters, and without an exponent such a number stays far inside the range of long double. That is why the ERANGE branch that CheckReal has is not needed here. I compare the values but not the sign of zero, because the header does not promise how "-0" reads.

As the fuzzer is itself the test, the forms are what pins the behaviour down. Good seed inputs would be "1.000,5", "1.000" and "1.5" after a byte of 1, and "1,000.5" after a byte of 0. The opening comment also has to name ReadTypedNumber, or it would understate what the fuzzer covers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tumblestat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// ParseReal and ParseInteger against a second parse that shares none of their
-// code: a regular expression for the grammar and the C library for the value.
+// ParseReal, ParseInteger and ReadTypedNumber against a second parse that
+// shares none of their code: regular expressions for the grammar and the C
+// library for the value.
 #include <locale.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 // The decimal separators the program meets: ASCII marks and a two-byte one.
 constexpr const char* kSeparators[] = {".", ",", "\xd9\xab"};
+
+// The thousands mark that goes with each of them, in the same order.
+constexpr const char* kThousands[] = {",", ".", "\xd9\xac"};
 
 std::string RegexQuoted(const std::string& text) {
   std::string out;
@@ -41,6 +45,32 @@
   return text;
 }
 
+std::string WithoutMark(std::string text, const std::string& mark) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// The text with its decimal separator, if any, as the C library expects it.
+std::string WithPoint(std::string text, const std::string& separator) {
+  if (const auto at = text.find(separator); at != std::string::npos) {
+    text.replace(at, separator.size(), ".");
+  }
+  return text;
+}
+
+// Digits that are not grouped: "1000" or "1000,5" in German.
+std::regex PlainGrammar(int which) {
+  return std::regex("^[+-]?[0-9]+(" + RegexQuoted(kSeparators[which]) + "[0-9]+)?$");
+}
+
+// Grouped digits and the decimal mark: "1.000,5" in German.
+std::regex GroupedGrammar(int which) {
+  return std::regex("^[+-]?[1-9][0-9]{0,2}(" + RegexQuoted(kThousands[which]) + "[0-9]{3})+" +
+                    RegexQuoted(kSeparators[which]) + "[0-9]+$");
+}
+
 std::regex RealGrammar(const std::string& separator) {
   const std::string mark = RegexQuoted(separator);
   return std::regex("^[ \\t]*[+-]?([0-9]+(" + mark + "[0-9]*)?|" + mark +
@@ -57,10 +87,7 @@
   if (accepted != parsed.has_value()) std::abort();
   if (!parsed) return;
 
-  std::string plain = WithoutBlanks(text);
-  if (const auto at = plain.find(separator); at != std::string::npos) {
-    plain.replace(at, separator.size(), ".");
-  }
+  const std::string plain = WithPoint(WithoutBlanks(text), separator);
   errno = 0;
   const long double expected = strtold_l(plain.c_str(), nullptr, CLocale());
   if (errno == ERANGE && std::fabs(expected) < LDBL_MIN) {
@@ -69,6 +96,36 @@
     return;
   }
   if (*parsed != expected || std::signbit(*parsed) != std::signbit(expected)) std::abort();
+}
+
+// Checks the forms whose reading the contract settles; any other text only has
+// to be read without a crash.
+void CheckTyped(const std::string& text, int which) {
+  using Reading = tumblestat::TypedNumber::Reading;
+  static const std::regex plains[] = {PlainGrammar(0), PlainGrammar(1), PlainGrammar(2)};
+  static const std::regex groupeds[] = {GroupedGrammar(0), GroupedGrammar(1), GroupedGrammar(2)};
+  // One or two digits after a full stop are never a group of thousands.
+  static const std::regex fullStop("^[+-]?[0-9]+\\.[0-9]{1,2}$");
+  static const std::regex ambiguous("^[+-]?[1-9][0-9]{0,2}\\.[0-9]{3}$");
+  const std::string decimal = kSeparators[which];
+  const std::string thousands = kThousands[which];
+  const auto typed = tumblestat::ReadTypedNumber(text, decimal, thousands);
+
+  std::string plain;
+  if (std::regex_match(text, plains[which])) {
+    plain = WithPoint(text, decimal);
+  } else if (std::regex_match(text, groupeds[which])) {
+    plain = WithPoint(WithoutMark(text, thousands), decimal);
+  } else if (std::regex_match(text, fullStop)) {
+    plain = text;
+  } else {
+    if (thousands == "." && std::regex_match(text, ambiguous) &&
+        typed.reading != Reading::Ambiguous)
+      std::abort();
+    return;
+  }
+  if (typed.reading != Reading::Number) std::abort();
+  if (typed.value != strtold_l(plain.c_str(), nullptr, CLocale())) std::abort();
 }
 
 void CheckInteger(const std::string& text) {
@@ -89,5 +146,6 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckReal(text, data[0] % 3);
   CheckInteger(text);
+  CheckTyped(text, data[0] % 3);
   return 0;
 }
